When setRange is called on a KySlider that already has a label, the slider clamps its value to the new range, but the label keeps the old text. It can then show a number the slider no longer holds, possibly one outside the new range, until the user next moves the handle. The label's minimum width also stays fitted to the old range, so the layout can jump. After a range change, the label should show the current value and be wide enough for the new range. The change of range must still neither store the value nor call onChange.

setRange rebuilds the integer positions under a QSignalBlocker, places the current value in the new range and re-reads m_value from the resulting position. It then sets the page step and returns. Label text normally follows a move through onPositionChanged, but with signals blocked that slot does not run. So m_value can change inside setRange while the label hears nothing about it.

Take a slider with 1 decimal, the range -12 to 12, no plus sign, and the value 12. Its label reads "12.0". Calling setRange(-6, 6) today clamps the value, and m_value becomes 6, but the label still reads "12.0". Even a later setValue(6) does not repair it, because the position is already the right one and QSlider emits valueChanged only when the position changes. With the label refreshed at the end of setRange, it reads "6.0" as soon as the call returns.

The width has the same cause but shows up even when the value does not move. The minimum width is computed only in setUp, from the formatted minimum and maximum of the range at that moment. With 0 decimals and a range of 0 to 1, the label is fitted to the wider of "0" and "1" plus one space. If the range then grows to 0 to 100 while the value is 1, the text "1" is still correct, but the label has no room reserved for "100". Moving the handle up can then make the layout jump, which is what the width is meant to prevent. Under the new code, setRange fits the label to "0" and "100" straight away.

The obvious alternative is to drop the signal blocker and let onPositionChanged do the work. That would be wrong, because the slot also stores the value under the key and calls onChange, and the comment in setRange says that clamping does neither. It would also miss the width, and it would do nothing at all when the position happens to stay the same. I keep the blocker and refresh the label explicitly, so a change of range stays a display matter.

The width computation is now needed in two places, so I move it into a small file-local function, fitLabel, which takes the label and the two formatted ends. setUp still has to call it, because it may receive a new label while the decimals stay the same, and then setRange does not run again from there. I considered putting the width into updateLabel instead, but that runs on every move and would keep overriding a minimum width that a caller sets on the label afterwards. The fit belongs to configuring and to changing the range, not to dragging.

One ordering problem follows from this. The configure overload that takes a NumberSetting calls setRange before setUp. Once setRange writes to the label, a slider being configured a second time with another label would write the new range's value into the earlier label, which may no longer even exist. I therefore assign m_label in that overload before setRange. The new label may briefly receive text for the previous value or the previous decimals, but setUp overwrites it before control returns to the event loop, so nobody sees it.

A setRange call before any configure has no label to refresh. Both label steps are guarded by a check of m_label, so such a call, including the one in the constructor, only sets up the positions as it does now. This relies on m_label starting out null, which is probably so in the class declaration, since a move before configure already depends on it.

A test should configure a slider with a label, a key and a counting callback, narrow the range below the current value, and check the label text, an unchanged stored value and a callback count of zero. A second case should widen the range without moving the value and check that the label's minimum width is at least the advance of the widest end. A third should configure the slider again from a NumberSetting with a different label and check that the first label's text is untouched.

@@ -4,7 +4,8 @@
  * go through onPositionChanged, which updates the label, stores the value under the key and calls
  * onChange. configure places the initial value with signals blocked, so it is neither stored nor
  * reported. A change of decimals re-runs setRange, because the number of positions depends on
- * them.
+ * them. A new range can move the value and change the widest text, so setRange also rewrites the
+ * label and refits its width; like configure, it neither stores nor reports the value.
  */
 #include "ui/kit/ky_slider.h"
 
@@ -18,6 +19,19 @@
 #include "base/settings_store.h"
 
 namespace kyui {
+
+namespace {
+
+// Makes the label wide enough for both ends of the range, so the layout never jumps while the
+// slider moves.
+void fitLabel(QLabel* label, const QString& lowest, const QString& highest) {
+    const QFontMetrics fm(label->font());
+    // Takes the wider of the two texts, plus one space.
+    label->setMinimumWidth(std::max(fm.horizontalAdvance(lowest), fm.horizontalAdvance(highest)) +
+                           fm.horizontalAdvance(QLatin1Char(' ')));
+}
+
+} // namespace
 
 KySlider::KySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     connect(this, &QSlider::valueChanged, this, &KySlider::onPositionChanged);
@@ -46,12 +60,17 @@
     m_maximum = std::max(minimum, maximum);
     const QSignalBlocker block(this);
     // Positions run from 0 to the step count. Signals are blocked, so clamping the current value
-    // here neither stores nor calls back; m_value is then re-read from the clamped position.
+    // here neither stores nor calls back; m_value is then re-read from the clamped position, and
+    // the label is brought up to date below.
     QSlider::setRange(0, positionFor(m_maximum));
     QSlider::setValue(positionFor(m_value));
     m_value = valueAt(QSlider::value());
     // The page step is a tenth of the positions, at least one.
     setPageStep(std::max(1, (QSlider::maximum()) / 10));
+    // onPositionChanged does not run while signals are blocked, so a label that is already
+    // attached is refitted and rewritten here.
+    if (m_label) fitLabel(m_label, format(m_minimum), format(m_maximum));
+    updateLabel();
 }
 
 QString KySlider::format(double value) const {
@@ -74,7 +93,11 @@
 
 void KySlider::configure(QLabel* label, const quelvo::NumberSetting& setting,
                          std::function<void(double)> onChange) {
-    // The range is set first, so the stored number is placed within the setting's own limits.
+    // setRange writes to the attached label, so the new one takes the place of any earlier one
+    // before the range changes.
+    m_label = label;
+    // The range is set before setUp, so the stored number is placed within the setting's own
+    // limits.
     setRange(setting.minimum, setting.maximum);
     setUp(label, setting.key, setting.decimals, std::move(onChange), quelvo::storedNumber(setting));
 }
@@ -96,14 +119,8 @@
         QSlider::setValue(positionFor(start));
     }
     m_value = valueAt(QSlider::value());
-    if (m_label) {
-        // Wide enough for every value of the range, so the layout never jumps.
-        const QFontMetrics fm(m_label->font());
-        // Takes the wider of the formatted minimum and maximum, plus one space.
-        m_label->setMinimumWidth(std::max(fm.horizontalAdvance(format(m_minimum)),
-                                          fm.horizontalAdvance(format(m_maximum))) +
-                                 fm.horizontalAdvance(QLatin1Char(' ')));
-    }
+    // The label may be new while the decimals are unchanged, so it is fitted here as well.
+    if (m_label) fitLabel(m_label, format(m_minimum), format(m_maximum));
     updateLabel();
 }
 
